The print progress tests cover runs whose row count is known and not zero. A data set may also be empty, or report that its record count is unknown, and neither case is tested with the progress window. Please cover both: the run should finish, write its file and leave no window open, and the long run of unknown length should still have shown its window.

The check that a short run shows no window looks only after the run has ended, so it would miss a window that came and went. It should hold during the run. No test should depend on an output file from an earlier one.

The tests here feed the progress window from `rows(5000)` and `rows(200)`, both built as a `ReportMemoryDataSet`, which always knows its count. The total handed to the progress is therefore always a positive number. The interface allows more than that: `recordCount()` returns -1 when a data set does not know its size, and `ReportProgress::start()` is documented to receive 0 in that case. An empty set also gives a total of 0, but for a different reason. Neither case is exercised together with `PrintProgress`.

Both matter in practice. A printout of unknown length is where the user most needs a sign of life, since nobody can say in advance how long it will take. An empty list is an ordinary thing to print. A total of 0 is also the value most likely to trip up code that compares progress with a maximum, so it deserves a test of its own.

The short-run test has a separate weakness. It calls `RunReport` with a 200-row set and asks for `progress.window()` afterwards. By then `finish()` has presumably closed any window, so the check succeeds whether or not one appeared along the way. The file's opening comment promises that the window never appears, which is a stronger statement than the test makes.

To see what happens during the run, I need an observer inside it. A timer, as used for the cancelled run, is a poor fit here, because its callback depends on events being processed, and a run that shows no window may never process any. Deriving from `PrintProgress` is more direct. `WatchedProgress` overrides `start()` and `advance()`, forwards both to the base class, and notes the total, the number of calls and whether `window()` was set after any of them. The real window logic still runs, and the return value of `advance()` is passed on unchanged.

For the unknown count I derive `UncountedDataSet` from `ReportMemoryDataSet` and override only `recordCount()` to return -1. The rows and the cursor stay as they are, so the count is the one difference between this run and an ordinary one. The `rows` helper becomes a template with `ReportMemoryDataSet` as its default argument, so `rows(200)` still builds what it builds today, and `rows<UncountedDataSet>(5000)` builds the same content in the other class. A second helper would have repeated the field name and the row texts.

Take the short run as an example. If the window wrongly opened at row 50 and closed at the end, the present check would see a null `window()` after `RunReport` and pass. With the observer, `windowSeen` becomes true at row 50 and stays true, so `QVERIFY(!progress.windowSeen)` fails. I also compare `records` with 200. Without that, an engine that never reported anything would satisfy the window check for the wrong reason.

For the uncounted run I use 5000 rows and a threshold of zero, the same figures the file's opening comment gives for the run in which the window appears. `startTotal` begins at -1, so comparing it with 0 also proves that `start()` was called. The test then expects 5000 reported records, a window seen during the run, none left afterwards, and the output file in place. I do not check the dialog's maximum in this case, because the interface does not say what the window should display when the total is unknown, and a test should not settle that by accident.

For the empty set, the total is again 0, but no record is written, so `advance()` should not be called and `records` stays 0. I make no claim about whether a window shows briefly. With a threshold of zero and no records, either behaviour would be reasonable, and the user would hardly notice it. What counts is that no window is left open and that the document exists, since an empty list is still a valid printout.

The output file needs attention as well. The tests write to the same `out.rtf` in one temporary directory, and several of them now end by checking that it exists. A file left by the short run would satisfy the later tests even if their own runs wrote nothing. In the other direction, a leftover file would break the cancelled run, which must leave no output, if it were executed after a successful one. An `init()` slot, which Qt Test calls before each test function, removes the file, so each check refers to its own run.

Nothing outside the tests has to change, and the existing expectations remain, including the check after the short run that `window()` is null. The new expectations rest on the documented contract of `ReportProgress`: a total of 0 when the count is unknown, and one `advance()` call after every record written. If one of them ever fails, either the engine or the window has departed from that contract, and `startTotal`, `records` and `windowSeen` help to show which.

@@ -3,7 +3,9 @@
  * appears while 5000 rows are printed, and its maximum equals the row count. Clicking its only
  * button makes `RunReport` fail inside `guarded`, and that run leaves no output file, shows no
  * dialog and closes the window. With a very long threshold, a 200-row run finishes and writes its
- * file without the window ever appearing.
+ * file without the window ever appearing. A run over a data set that does not know its record
+ * count still shows the window and finishes, and so does a run over an empty data set, which has
+ * no record to report.
  */
 #include "core/AppError.h"
 #include "report/ReportMemoryDataSet.h"
@@ -19,6 +21,38 @@
 #include <QTimer>
 #include <QtTest>
 
+// Rows whose number the run cannot learn in advance.
+class UncountedDataSet : public ReportMemoryDataSet
+{
+public:
+    using ReportMemoryDataSet::ReportMemoryDataSet;
+    qint64 recordCount() const override { return -1; }
+};
+
+// Notes what the run reports and whether the window was there at any record.
+class WatchedProgress : public PrintProgress
+{
+public:
+    using PrintProgress::PrintProgress;
+
+    void start(qint64 total) override
+    {
+        startTotal = total;
+        PrintProgress::start(total);
+    }
+    bool advance(qint64 done) override
+    {
+        ++records;
+        const bool goOn = PrintProgress::advance(done);
+        windowSeen = windowSeen || window();
+        return goOn;
+    }
+
+    qint64 startTotal = -1;   // -1: not started
+    int records = 0;
+    bool windowSeen = false;
+};
+
 // A long printout shows that it is alive and can be cancelled; a cancelled one leaves no
 // document and no message.
 class TestPrintProgress : public QObject
@@ -31,9 +65,11 @@
 
     // Builds a one-column data set named like the template's source, with one text row per count;
     // for example, 3 gives "Kontakt 0" to "Kontakt 2".
-    std::unique_ptr<ReportMemoryDataSet> rows(int count)
+    // `Set` is the class of the data set.
+    template <typename Set = ReportMemoryDataSet>
+    std::unique_ptr<Set> rows(int count)
     {
-        auto set = std::make_unique<ReportMemoryDataSet>(QStringLiteral("qrKontakte"));
+        auto set = std::make_unique<Set>(QStringLiteral("qrKontakte"));
         set->addField(QStringLiteral("name"), ReportDataSet::FieldKind::Text);
         for (int i = 0; i < count; ++i)
             set->addRow({QStringLiteral("Kontakt %1").arg(i)});
@@ -48,6 +84,9 @@
     }
 
 private slots:
+    // No test may find the output file of an earlier one.
+    void init() { QFile::remove(path("out.rtf")); }
+
     void cancelledRunLeavesNothing()
     {
         writeTemplate();
@@ -79,7 +118,7 @@
     {
         writeTemplate();
         // The threshold is far longer than 200 rows take, so the window never appears.
-        PrintProgress progress(60 * 60 * 1000);
+        WatchedProgress progress(60 * 60 * 1000);
         auto set = rows(200);
         TRtfReport report;
         report.setProgress(&progress);
@@ -87,6 +126,43 @@
         report.setOutFile(path("out.rtf"));
         report.RunReport({set.get()});
         QVERIFY(!progress.window());
+        // After the run the window would be closed anyway, so what counts is each record.
+        QCOMPARE(progress.records, 200);
+        QVERIFY(!progress.windowSeen);
+        QVERIFY(QFile::exists(path("out.rtf")));
+    }
+
+    void uncountedRunShowsWindowAndFinishes()
+    {
+        writeTemplate();
+        WatchedProgress progress(0);
+        auto set = rows<UncountedDataSet>(5000);
+        TRtfReport report;
+        report.setProgress(&progress);
+        report.setInFile(path("Liste.rtf"));
+        report.setOutFile(path("out.rtf"));
+        report.RunReport({set.get()});
+        // An unknown count is reported as a total of 0.
+        QCOMPARE(progress.startTotal, qint64(0));
+        QCOMPARE(progress.records, 5000);
+        QVERIFY(progress.windowSeen);
+        QVERIFY(!progress.window());
+        QVERIFY(QFile::exists(path("out.rtf")));
+    }
+
+    void emptyRunFinishes()
+    {
+        writeTemplate();
+        WatchedProgress progress(0);
+        auto set = rows(0);
+        TRtfReport report;
+        report.setProgress(&progress);
+        report.setInFile(path("Liste.rtf"));
+        report.setOutFile(path("out.rtf"));
+        report.RunReport({set.get()});
+        QCOMPARE(progress.startTotal, qint64(0));
+        QCOMPARE(progress.records, 0);
+        QVERIFY(!progress.window());
         QVERIFY(QFile::exists(path("out.rtf")));
     }
 };
